When a picture cannot be saved, the message only says that it cannot be written. A read-only target, a full disk and a missing encoder all read the same, so the user has to guess what to fix. Please make the message of a failed save also give the cause. It should use the system's error number and text where Windows reports an error, and the GDI+ status number otherwise. The message should still begin with the file name and the present wording. Successful saves and the clean-up after a failed one should stay as they are.

Today `save` has one text for every failure: `"%s: the picture cannot be written"`, filled with the target name. Several different things can lead to it. `findEncoder` can fail, `GdipCreateBitmapFromScan0` can refuse the pixels, `GdipSaveImageToFile` can fail on the temporary file, or `MoveFileExA` can fail to put that file over the target. The declaration of `save` promises the reason in `message`, but the text only tells the user that the save failed.

The cause is known at each of these points and is then dropped. `findEncoder` and `encode` both return `bool`, so every GDI+ status is reduced to `false`. The `if` in `save` joins `encode` and `MoveFileExA` with `&&`, so it cannot even tell which of the two failed. After that `DeleteFileA` runs, and it can overwrite the thread's last error, so reading `GetLastError` when the message is built would be too late.

I therefore want each step to hand its cause upwards. `findEncoder` can return the `GpStatus` itself, since the two calls inside it already produce one. It has two outcomes without a failing status: an encoder list of zero bytes, and a list that does not contain the requested MIME type. `UnknownImageFormat` fits both. `encode` keeps its `bool` result and gains a `CString& reason`, which follows the way `save` itself reports through `message`.

A simpler approach would be to call `GetLastError` once in `save` and append the number. That works for the move but misleads for GDI+, because most GDI+ statuses have nothing to do with the last error, and a stale value would then be printed as if it were the cause. Only `Win32Error` points to the last error. So `statusReason` asks `GetLastError` for that status alone and otherwise reports the GDI+ status number. If the status is `Win32Error` but the last error is 0, it also falls back to the status number, because a message that explains a failure with a success text would be worse than none.

The moment of reading matters inside `encode` as well. `GdipDisposeImage` and the shutdown in the `ImagingSession` destructor may both change the last error, so the reason has to be formed straight after `GdipSaveImageToFile`. At present the wide file name is a temporary in that call and is freed at the end of the statement, before any following line can read the error. I keep it in a local variable, so that nothing runs between the failing call and the reading.

For a system error I want both the number and the words. The number can be looked up in any language, while the words depend on the language of the system. `FormatMessageA` supplies the text. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because there are no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the line breaks that system messages usually end with. The closing full stop and space are trimmed, because the reason goes inside parentheses. If there is no text for the code, "system error" and the number remain.

Take a target `out.png` that exists and is read-only. The encode into the temporary file succeeds, and `MoveFileExA` then fails with error 5. Now the message is "out.png: the picture cannot be written". With the new code on an English system it is "out.png: the picture cannot be written (system error 5: Access is denied)". If no encoder matches the MIME type, the same old text becomes "out.png: the picture cannot be written (GDI+ status 13)", since `UnknownImageFormat` has the value 13.

The GDI+ number alone is terse. For a missing folder GDI+ probably reports its generic status 1, which says little more than that the encoder could not write the file. I still prefer the plain number to a table of my own wording, because the numbers are documented and a guessed explanation could be wrong. It does at least separate a failed encode from a failed replacement of the target.

The rest of `save` keeps its behaviour. The choice between BMP and PNG, the temporary name and the `TRUE` result after a successful move do not change, and `DeleteFileA` still runs on both failing paths. The old wording stays at the start of the message, so code that looks for that beginning still finds it. A caller that compares the whole text would notice the added parentheses. The callers I know of pass a `CString` to receive the message and probably just show it, but that is worth checking.

A test should save over a read-only file and expect `FALSE`, a message that begins with the name and the old wording and contains "system error 5", the old file intact, and no `.part` file beside it. It should not compare the system's words, because they vary with the language. A second case can save into a folder that does not exist and expect a non-empty text in the parentheses, without fixing the number. A normal save should still give `TRUE` and leave `message` untouched.

@@ -3,7 +3,8 @@
  * into. create makes the bitmap and turns it white. save hands the same pixels to GDI+, which
  * writes them to a temporary file next to the target. The temporary file is then moved over the
  * target name, so that name only ever holds a complete picture. GDI+ is started and shut down
- * inside each encode.
+ * inside each encode. When a save fails, its message ends with the cause: a system error or a GDI+
+ * status.
  */
 #include "Picture.h"
 
@@ -45,26 +46,55 @@
     bool m_started = false;
 };
 
-bool findEncoder(const std::wstring& mimeType, CLSID& id) {
+// UnknownImageFormat when there is no encoder for the type.
+GpStatus findEncoder(const std::wstring& mimeType, CLSID& id) {
     UINT count = 0;
     UINT bytes = 0;
-    if (DllExports::GdipGetImageEncodersSize(&count, &bytes) != Ok || bytes == 0) {
-        return false;
+    GpStatus status = DllExports::GdipGetImageEncodersSize(&count, &bytes);
+    if (status != Ok || bytes == 0) {
+        return status == Ok ? UnknownImageFormat : status;
     }
     // The encoder entries point into strings stored in the same buffer, so its size comes from
     // bytes, not from count.
     std::vector<BYTE> room(bytes);
     ImageCodecInfo* encoders = reinterpret_cast<ImageCodecInfo*>(room.data());
-    if (DllExports::GdipGetImageEncoders(count, bytes, encoders) != Ok) {
-        return false;
+    status = DllExports::GdipGetImageEncoders(count, bytes, encoders);
+    if (status != Ok) {
+        return status;
     }
     for (UINT i = 0; i < count; ++i) {
         if (mimeType == encoders[i].MimeType) {
             id = encoders[i].Clsid;
-            return true;
+            return Ok;
         }
     }
-    return false;
+    return UnknownImageFormat;
+}
+
+// For example, 5 gives "system error 5: Access is denied" on an English system.
+CString systemReason(DWORD error) {
+    CString reason;
+    reason.Format("system error %u", static_cast<UINT>(error));
+    char text[512];
+    // The width mask keeps line breaks out of the text.
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         NULL, error, 0, text, sizeof text, NULL) != 0) {
+        reason.AppendFormat(": %s", text);
+        reason.TrimRight(". ");
+    }
+    return reason;
+}
+
+// To be called right after the GDI+ call that failed: Win32Error refers to the thread's last error.
+CString statusReason(GpStatus status) {
+    const DWORD error = status == Win32Error ? ::GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) {
+        return systemReason(error);
+    }
+    CString reason;
+    reason.Format("GDI+ status %d", static_cast<int>(status));
+    return reason;
 }
 
 std::wstring wideName(const CString& name) {
@@ -75,19 +105,29 @@
     return wide;
 }
 
-bool encode(void* bits, int width, int height, const CString& name, const wchar_t* mimeType) {
+bool encode(void* bits, int width, int height, const CString& name, const wchar_t* mimeType,
+            CString& reason) {
     const ImagingSession session;
     CLSID encoder;
     GpBitmap* bitmap = NULL;
-    // The GDI+ bitmap reads the DIB's own memory. The stride and the BGR order of
-    // PixelFormat24bppRGB must match the DIB's rows, and a positive stride puts the first row at
-    // the top, as in the top-down DIB.
-    if (!findEncoder(mimeType, encoder) ||
-        DllExports::GdipCreateBitmapFromScan0(width, height, rowBytes(width), PixelFormat24bppRGB,
-                                              static_cast<BYTE*>(bits), &bitmap) != Ok) {
+    GpStatus status = findEncoder(mimeType, encoder);
+    if (status == Ok) {
+        // The GDI+ bitmap reads the DIB's own memory. The stride and the BGR order of
+        // PixelFormat24bppRGB must match the DIB's rows, and a positive stride puts the first row at
+        // the top, as in the top-down DIB.
+        status = DllExports::GdipCreateBitmapFromScan0(width, height, rowBytes(width), PixelFormat24bppRGB,
+                                                       static_cast<BYTE*>(bits), &bitmap);
+    }
+    if (status != Ok) {
+        reason = statusReason(status);
         return false;
     }
-    const GpStatus status = DllExports::GdipSaveImageToFile(bitmap, wideName(name).c_str(), &encoder, NULL);
+    const std::wstring file = wideName(name);
+    status = DllExports::GdipSaveImageToFile(bitmap, file.c_str(), &encoder, NULL);
+    if (status != Ok) {
+        // Before the bitmap is disposed of, which may change the last error.
+        reason = statusReason(status);
+    }
     DllExports::GdipDisposeImage(bitmap);
     return status == Ok;
 }
@@ -129,12 +169,16 @@
     // Only a ".bmp" ending in any case gives BMP, and every other name is written as PNG.
     const bool asBitmap = name.Right(4).CompareNoCase(".bmp") == 0;
     ::GdiFlush();
-    if (encode(m_bits, m_width, m_height, beside, asBitmap ? L"image/bmp" : L"image/png") &&
-        ::MoveFileExA(beside, name, MOVEFILE_REPLACE_EXISTING)) {
-        return TRUE;
+    CString reason;
+    if (encode(m_bits, m_width, m_height, beside, asBitmap ? L"image/bmp" : L"image/png", reason)) {
+        if (::MoveFileExA(beside, name, MOVEFILE_REPLACE_EXISTING)) {
+            return TRUE;
+        }
+        // Before DeleteFileA, which may change the last error.
+        reason = systemReason(::GetLastError());
     }
     ::DeleteFileA(beside);
-    message.Format("%s: the picture cannot be written", name);
+    message.Format("%s: the picture cannot be written (%s)", name, reason);
     return FALSE;
 }
 
